The ForLog_CallResponse test is meant to catch an answer that comes back without its terminator. Today, such an answer makes the test itself read past the end of its buffer, which is undefined behaviour. A missing terminator should be a clear test failure, with the read staying inside the buffer.

The test fills a `std::vector<char>` with 'x', passes it to `ForLog_CallResponse`, and for a result of 0 or more compares `std::string(buffer.data())` with the expected text. The comment says the prefill makes a missing terminator show in that comparison. It does not do so reliably, because the `std::string` constructor taking a pointer scans for a zero byte and knows nothing of the vector's size. If the library leaves out the terminator, every byte after the text is 'x' and the scan continues beyond the buffer. The test then has undefined behaviour in the very case it is meant to detect.

The search for the terminator has to be bounded by the vector. I use `std::find` from `buffer.begin()` to `buffer.end()` and build the string from that range. A reserved zero byte after the declared size would also stop the scan, but it could pass for a terminator that the library never wrote. With the bounded search, an unterminated buffer yields a string as long as the buffer itself, so a size check can name the fault before the text is compared. Both checks are `EXPECT_` macros, so the remaining cases still run after a failure.

Take a declared size of 14 and an answer of "486 Busy Here", which has 13 bytes. If the library writes only those 13 bytes, byte 14 stays 'x'. The present comparison reads on past byte 14 to wherever a zero happens to be. With the bounded search the text is "486 Busy Herex", 14 characters long, so both the size check and the comparison fail. When the terminator is written, the text is 13 characters long and both checks pass.

An empty answer in a 64-byte buffer works the same way: a zero in the first byte gives an empty string, while a wholly untouched buffer gives 64 'x' characters. Refused calls still have only their result checked, since the text is examined only when `k.result` is not negative. The exported function promises zero-terminated text, so the stricter check asks for nothing beyond its contract.

@@ -192,6 +192,12 @@
     }
     std::shared_ptr<AnsweringTrunk> trunk_;
 };
+
+// The text in `buffer` up to its terminator. Without a terminator it is the whole buffer, so the
+// search never reads past the end.
+std::string textInBuffer(const std::vector<char>& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
 
 TEST_F(CallResponse, TheLinesAnswerIsCopiedWholeOrRefused) {
     struct Case {
@@ -217,11 +223,14 @@
          }) {
         SCOPED_TRACE(k.name);
         // The buffer holds at least one byte, so the size-0 case still passes a valid pointer. It
-        // is prefilled with 'x' so a missing terminator would show in the comparison.
+        // is prefilled with 'x', so without a terminator the text read back is as long as the
+        // buffer itself.
         std::vector<char> buffer(static_cast<size_t>(std::max(k.size, 1)), 'x');
         EXPECT_EQ(ForLog_CallResponse(k.ch, buffer.data(), k.size), k.result);
         if (k.result >= 0) {
-            EXPECT_EQ(std::string(buffer.data()), k.text);
+            const std::string text = textInBuffer(buffer);
+            EXPECT_LT(text.size(), buffer.size()) << "no terminator in the buffer";
+            EXPECT_EQ(text, k.text);
         }
     }
     // A null buffer is refused even with room declared.
